The colour picker's component fields only understand bare numbers. A player who types "50%" into the red or saturation field, or "210°" into the hue field, gets an error in the log and a field showing 0, although the meaning is plain.

Let a typed value carry its unit: a percent sign for saturation and lightness, a percent sign for red, green and blue meaning that share of the full channel as a whole number, and "°" or "deg" for hue. The field should then show just the resulting number. Bare numbers must keep working as they do now, and text that still makes no sense should still give 0 and the error.

`CheckUserInput` hands the raw text of the field to `pickertext::parseFloat` and treats an empty result as a failure. `parseFloat` accepts a number with blanks around it and nothing else, so any trailing unit makes the whole text unreadable. The number in front of the unit is lost, `value` stays at 0, and an error line says that the text is not a number.

Take red with "50%" typed. Today `parseFloat` returns nothing, the log gets "50%" is not a number; using 0, `EvaluateValue(0)` returns 0, and the field shows "0". The player asked for half red and got none. Hue with "210°" ends the same way: the field shows "0", which is a valid hue, so the mistake is easy to miss.

The unit has to be interpreted per component, because the same sign means different things. Saturation and lightness already run from 0 to 100 in `EvaluateValue`, so a percent sign there only confirms the scale and can be dropped. A channel runs from 0 to 255, so a percentage has to be converted. Hue is in degrees, so a degree sign or "deg" is again just a label. This points to one function that takes the `ColorViewMode` and the typed text and returns a number on the component's own scale, or nothing.

I considered teaching `parseFloat` about units instead, but it is a general reader of field text and does not know which component it reads for. It would have to ignore a percent sign everywhere, and red would then turn "50%" into 50, which is worse than an error because it looks like success. Putting the conversion into `EvaluateValue` does not work either: it receives a float, and the unit is already gone at that point. So the new step sits between the field's text and `parseFloat`, and both functions keep their jobs.

For channels I convert with `percent * kChannelMax / kPercentMax` and round with `std::nearbyint`. Rounding matters because half of 255 is 127.5, and a channel is a byte in the colour record. The picker's controller declares integer readers for its fields, so a fraction written back would probably not be read properly. With the default rounding mode, halves go to the even neighbour, which is also how `ColorConverter` describes its own float-to-byte step.

With that in place, "50%" in the red field gives 50 * 255 / 100 = 127.5, which rounds to 128; `EvaluateValue(128)` leaves it alone and the field shows "128". "30%" gives 76.5 and becomes 76, again the even neighbour. "210°" in the hue field loses the sign, parses as 210 and shows as "210". None of these inputs writes an error line.

Range handling needs no new rule, because the converted number still goes through `EvaluateValue`. "150%" for red becomes 382.5, rounds to 382 and is limited to 255. "150%" for saturation parses as 150 and is limited to 100. A hue of "360°" is treated like a bare 360 and becomes 0. I do want the 255 and 100 in `EvaluateValue` to be the same constants that the conversion uses, since a channel percentage is by definition a share of that upper limit and two separate literals could drift apart.

A unit that does not belong to the component should stay an error. "50%" in the hue field could mean half a turn or 50 degrees, and guessing would hide the ambiguity, so the text goes to `parseFloat` unchanged and fails as it does today. The same holds for "50°" in a red field. A field whose component is `NONE` accepts no unit, and `EvaluateValue` gives 0 for it anyway. Only one unit is taken off, so "50%%" still fails, and a lone "%" leaves an empty text that is not a number.

Blanks are worth some care, because people write "50 %" as often as "50%". `parseFloat` already tolerates blanks around the number, so after the unit is taken off, the remaining "50 " needs no more work. Blanks after the unit would hide it from a comparison at the end of the text, so I trim the text with `pickertext::trimBlanks` before looking. The degree sign is two bytes in UTF-8; I spell those bytes out so that the comparison does not depend on the encoding the compiler assumes for the source.

Bare numbers must not change at all. They match no unit, so the view reaches `parseFloat` with its original contents and the result is the same as before. That includes a bare "127.5" for red, which keeps its fraction: rounding applies only to percentages, where the player never typed the fraction. The error line also keeps its wording and still quotes the text as typed, including any unit.

Only the number is written back. The text comes from `floatText(EvaluateValue(value))`, so the unit disappears once the input is checked, and whatever reads the field afterwards meets the same kind of text as today. Two things about the scene still have to be checked. One is that this operation runs before the picker reads the field. The other is that the field's character limit leaves room for the unit, because a limit of three characters would cut "100%" down to "100" before this code runs.

A test should set the field's text, call `CheckUserInput` and compare the text afterwards. For red I would pin "50%" to "128", "30%" to "76", "150%" to "255" and plain "127.5" to "127.5". For saturation, "46 %" should give "46"; for hue, both "210°" and "210deg" should give "210". The refusals deserve cases too: "50%" in the hue field, a lone "%" and "abc" should each leave "0" and write one error line.

@@ -1,13 +1,16 @@
 /*
  * Turns a colour into the text of one component field, and tidies what the player types there.
- * Text from the picker is formatted by component; typed text is parsed, limited to the component's
- * range and written back as text, without a colour being passed on from here. A change of the
- * toggle goes to the picker as a mode switch.
+ * Text from the picker is formatted by component; typed text is parsed, with or without the
+ * component's unit ("50%", "210 deg"), limited to the component's range and written back as a bare
+ * number, without a colour being passed on from here. A change of the toggle goes to the picker as
+ * a mode switch.
  */
 #include "colorpicker/ColorPropertyUI.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "colorpicker/ColorConverter.h"
 #include "colorpicker/ColorPickerSystem.h"
@@ -16,6 +19,55 @@
 #include "platform/core/Runtime.h"
 
 using tb::ColorViewMode;
+
+namespace {
+
+// Upper ends of the components' own scales: channels run to 255, saturation and lightness to 100.
+constexpr float kChannelMax = 255.0f;
+constexpr float kPercentMax = 100.0f;
+
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+constexpr std::string_view kDegreeWord = "deg";
+
+// Takes the unit off the end of the text; blanks after the unit do not matter. A text that does
+// not end in the unit is left as it is, and the answer is false.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    const std::string_view trimmed = pickertext::trimBlanks(text);
+    if (!trimmed.ends_with(unit)) return false;
+    text = trimmed.substr(0, trimmed.size() - unit.size());
+    return true;
+}
+
+// The typed text as a number on the component's own scale, not yet limited to its range. None when
+// it is not a number, or carries a unit the component does not have (a percentage of a hue).
+std::optional<float> parseTyped(ColorViewMode type, std::string_view text) {
+    switch (type) {
+        case ColorViewMode::Red:
+        case ColorViewMode::Green:
+        case ColorViewMode::Blue:
+            if (takeUnit(text, kPercentSign)) {
+                const auto percent = pickertext::parseFloat(text);
+                if (!percent) return std::nullopt;
+                // A share of the full channel, as a whole number: 50% is 127.5 and becomes 128.
+                return std::nearbyint(*percent * kChannelMax / kPercentMax);
+            }
+            break;
+        case ColorViewMode::Saturation:
+        case ColorViewMode::Lightness:
+            // Already a percentage, so the sign changes nothing.
+            takeUnit(text, kPercentSign);
+            break;
+        case ColorViewMode::Hue:
+            if (!takeUnit(text, kDegreeSign)) takeUnit(text, kDegreeWord);
+            break;
+        case ColorViewMode::NONE:
+            break;
+    }
+    return pickertext::parseFloat(text);
+}
+
+}  // namespace
 
 ColorPropertyUI::ColorPropertyUI() {
     ops_.add("SelectThisMode", [this] { SelectThisMode(); });
@@ -71,16 +123,17 @@
 }
 
 // Out-of-range input is limited, not refused: 300 becomes 255 for red and 100 for saturation. A
-// field with no component gives 0.
+// field with no component gives 0. Units are resolved before this: 150% typed for red comes in as
+// 382 and becomes 255 too.
 float ColorPropertyUI::EvaluateValue(float value) const {
     switch (colorViewType) {
         case ColorViewMode::Red:
         case ColorViewMode::Green:
         case ColorViewMode::Blue:
-            return value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value);
+            return value < 0.0f ? 0.0f : (value > kChannelMax ? kChannelMax : value);
         case ColorViewMode::Saturation:
         case ColorViewMode::Lightness:
-            return value < 0.0f ? 0.0f : (value > 100.0f ? 100.0f : value);
+            return value < 0.0f ? 0.0f : (value > kPercentMax ? kPercentMax : value);
         // A full turn starts again at 0 rather than stopping at 359.
         case ColorViewMode::Hue:
             // Nothing wraps by remainder: -10 and 725 both become 0, not 350 and 5.
@@ -94,11 +147,12 @@
 void ColorPropertyUI::CheckUserInput() {
     if (!inputField) return;
     float value = 0.0f;
-    if (const auto v = pickertext::parseFloat(inputField->text())) {
+    if (const auto v = parseTyped(colorViewType, inputField->text())) {
         value = *v;
     } else {
         tb::Log::errorf("ColorPropertyUI: \"{}\" is not a number; using 0", inputField->text());
     }
-    // Written back even after a failed parse, so "abc" leaves the field showing zero.
+    // Written back even after a failed parse, so "abc" leaves the field showing zero. Only the
+    // number is written: a typed unit is gone afterwards, and the field reads as a bare number.
     inputField->setText(pickertext::floatText(EvaluateValue(value)));
 }
